The redirect fuzzer fetches only in follow mode, so the manual and error modes get no coverage from it, and whatever reaches the sink is thrown away unchecked. Please have every input exercise all three redirect modes. Outside follow mode, exactly one request should go out. In error mode, a first answer that is a redirect with a non-empty Location must make the fetch fail. In each mode, the sink should get at most one response, head before body, and exactly one when the fetch succeeds. The input format and the existing checks should stay as they are.

The fuzz entry point builds one request, runs one web::Fetch with web::Redirect::kFollow, and discards the returned error with a void cast. After that it checks only that c.sent stays within web::kMaxRequests and equals the number of requests offered to the hook. The other two values of web::Redirect, kManual and kError, are never passed, so a regression in either mode cannot show up here, whatever the input contains.

The sink has a similar gap. discard returns an empty error from both Head and Body and remembers nothing. If the loop forwarded the head of an intermediate redirect as well as the head of the final response, the target would still pass. The web::Sink interface is documented as receiving one response, the head and then the body in pieces, and Fetch promises that the final response goes to the sink. Both statements are firm enough to check.

I want each input to run under all three modes, rather than have the input select one. A selector byte or line would change the meaning of every existing corpus entry, and the method choice already depends on the number of lines. With a loop over the modes, the same text describes the same answers, and one interesting Location is tried against all three code paths. The cost is small: kManual and kError should each send a single request, so an input that reaches the cap of 20 in follow mode makes 22 requests in total.

The state has to be fresh for each mode. The scripted client counts what it has sent and plays its lines in order, so reusing it would give the second mode the wrong answers and a wrong count. I therefore construct the client, the offered counter and the sink inside the loop. The request can be shared, because Fetch takes it by value and each pass starts from the same headers and body.

For kManual and kError the rule is that c.sent is exactly 1. The hook accepts everything, so the first request goes out, and the interface says that redirects are followed under kFollow only. For kError I also need to know whether the first answer was a redirect. The client is the right place to record that, because it builds the head and knows when sent is 1. A small predicate holds the five documented statuses, 301, 302, 303, 307 and 308, together with a non-empty Location.

An empty Location needs care. A line such as "302 " yields a Location header with no text, and the interface does not say whether that counts as a redirect. The predicate returns false for it, so the fuzzer makes no claim about the error in that case. In the case it does claim, I require a failure but do not compare it with web::ErrRedirectRefused. That sentinel is probably what comes back, but the exact error for every odd Location still has to be checked, and success is the outcome that would clearly be wrong.

Take the one-line input "302 /next". At present it runs once: the first answer redirects, the second request gets 200, and both sent and offered end at 2. With the new loop, the follow pass gives the same counts and also requires one head at the sink if the fetch succeeds. The manual pass must stop at sent equal to 1. The error pass must stop at 1 too, and there redirect is true, so an empty error aborts.

The input "200" is the plain case. Today it makes one request and passes. Under the new loop it makes one request in each of the three modes, redirect stays false, and a successful fetch must have delivered exactly one head. That last check applies only when err is empty, because a fetch that ends in an error, for instance after too many redirects, may never hand a response to the sink. The sink itself aborts on a second head, or on a body that arrives before any head, whatever the result of the fetch.

The opening comment lists what the target guarantees, so it has to mention the three modes and the new promises. Good seeds to pin this down are "302 /next", "302 " with the empty Location, a plain "200", and a run of redirects long enough to hit the cap. Together they cover the refused redirect, the undecided case, the ordinary response and the failure without a final response. The credential check in the client now also runs in the two extra modes.

@@ -1,7 +1,8 @@
-// Responses from the input through the redirect loop: each line is one hop's answer, its
-// status then its Location; a hop past the last line answers 200. Never a crash, never more
-// than the request cap, every request offered to the hook, and no credential sent to an origin
-// other than the first.
+// Responses from the input through the redirect loop, once in each redirect mode: each line is
+// one hop's answer, its status then its Location; a hop past the last line answers 200. Never a
+// crash, never more than the request cap, every request offered to the hook, and no credential
+// sent to an origin other than the first. Only kFollow sends a second request, kError fails on
+// a redirect, and the sink gets one response at most (exactly one when the fetch succeeds).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,12 @@
 namespace {
 
 using namespace wendloft;
+
+// A redirect that every mode must treat as one; an empty Location is not held to be one.
+bool is_redirect(const web::ResponseHead& h) {
+  const int s = h.Status;
+  return (s == 301 || s == 302 || s == 303 || s == 307 || s == 308) && !h.Get("Location").empty();
+}
 
 class scripted final : public web::Client {
  public:
@@ -37,21 +44,32 @@
       h.Status = status;
       if (sp != std::string_view::npos) h.Header.emplace_back("Location", std::string(l.substr(sp + 1)));
     }
+    if (sent == 1) redirect = is_redirect(h);
     if (base::Error err = sink.Head(h)) return err;
     return sink.Body("body");
   }
 
   std::string first;
   int sent = 0;
+  bool redirect = false;  // the first answer was a redirect
 
  private:
   std::vector<std::string_view> lines_;
   std::size_t next_ = 0;
 };
 
+// Drops the response, but holds the loop to a single one, its head before its body.
 struct discard final : web::Sink {
-  base::Error Head(const web::ResponseHead&) override { return {}; }
-  base::Error Body(std::string_view) override { return {}; }
+  base::Error Head(const web::ResponseHead&) override {
+    if (++heads > 1) std::abort();
+    return {};
+  }
+  base::Error Body(std::string_view) override {
+    if (heads == 0) std::abort();
+    return {};
+  }
+
+  int heads = 0;
 };
 
 }  // namespace
@@ -69,14 +87,19 @@
   req.Body = "data";
   req.URL = *base::ParseURL("http://a.example/start");
   req.Header = {{"Authorization", "Bearer x"}, {"Cookie", "c=1"}, {"Proxy-Authorization", "Basic y"}};
-  scripted c(lines);
-  c.first = web::Origin(req.URL);
-  int offered = 0;
-  discard sink;
-  (void)web::Fetch(base::Context(), c, [&](const base::Context&, const web::Request&) {
-    ++offered;
-    return base::Error{};
-  }, req, web::Redirect::kFollow, sink);
-  if (c.sent > web::kMaxRequests || c.sent != offered) std::abort();
+  for (web::Redirect mode : {web::Redirect::kFollow, web::Redirect::kManual, web::Redirect::kError}) {
+    scripted c(lines);
+    c.first = web::Origin(req.URL);
+    int offered = 0;
+    discard sink;
+    base::Error err = web::Fetch(base::Context(), c, [&](const base::Context&, const web::Request&) {
+      ++offered;
+      return base::Error{};
+    }, req, mode, sink);
+    if (c.sent > web::kMaxRequests || c.sent != offered) std::abort();
+    if (mode != web::Redirect::kFollow && c.sent != 1) std::abort();
+    if (mode == web::Redirect::kError && c.redirect && !err) std::abort();
+    if (!err && sink.heads != 1) std::abort();
+  }
   return 0;
 }
